The tests for view focus, the printer flag and the new-client notice check only part of what their opening comment promises. The card view is checked for the focus it gives back, but not for the caret. The printer flag is checked after a settings change only when no desktop printer is named. The notice is checked for a single client, so nothing shows that a later client gets its own notice with its own name. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The opening comment promises that the card and notepad views give back the focus and the caret, that the printer flag follows the desktop profile, and that the new-client notice shows once. In each of the three areas there is a case that the present checks would let break silently. I want to close those gaps inside this test file, without touching the frame, because I have no sign that the frame itself is wrong.

The card part is the clearest gap. The test creates two edits in the card book, focuses `other`, sends commands 301 and 302, and then checks only that `GetFocus()` is `other`. It never sets a caret position and never reads one. The first edit, `card`, is silenced with `(void)card`. A frame that restored the focus but left the caret wherever it happened to be would pass, although the comment promises both.

To make the caret check meaningful, the position has to change while the view is away. I set the caret of `other` to 9, leave with command 301, move it to 0, and come back with 302. If the frame does not restore the caret, `CaretOf(other)` gives 0 and the test fails; if it does, the result is 9. Under the present lines the same broken frame passes, because only the focus is compared. Position 9 must lie inside the text that `EditIn` gives the control. I expect that it does, but I will confirm it before relying on the number.

The edit without the focus can do useful work too. I put its caret at 3 before leaving and expect 3 on return. This catches a frame that writes the remembered position into the wrong child of the book, for example into the first one. `card` then has a real use, so the cast to void is no longer needed. I also assert that both handles are non-null, because a failed creation would otherwise show up later as a confusing focus or caret mismatch.

The printer test starts with a named device, checks the flag, deletes the profile entry, clears the flag by hand and sends `WM_SETTINGCHANGE`. The message is therefore only exercised with no printer named. A handler that set the flag only when the entry was missing would pass today. I add two more rounds: one with the first device still named, and one after the entry changes to `Annex,pdf,`. In both I expect true, because the test's own name says that the PDF printer is always there.

Each round needs the same three steps: clear the flag, send the message, read the flag. Clearing matters because the flag is already true after the start, so a handler that did nothing would otherwise look correct. With three rounds, forgetting to clear once would quietly weaken a check. I therefore put the steps into a small helper, `PrinterAfterSettingChange`, and let each expectation call it. The existing case without a named printer goes through the same helper and stays exactly as strict.

The notice test plants one name, sees one message box, and then sees that a second call returns 0. That result alone cannot tell a removed mark from a process-wide switch that suppresses every later notice. The header of the notice says that it is shown once and that the registration mark is then removed, so a newly planted mark should bring a new notice. With a process-wide switch, the second client would get 0 and no message box, and the present test would not notice.

Planting several clients calls for a function, because the key creation and the value write would otherwise be repeated. I keep the existing `RegCreateKeyExA` call and build `PlantNewClient` around it, with the name as a parameter. `RegSetKeyValueA` would do the job in one call, but the create-then-set sequence already works here and the registry path stays written in one place. The `ASSERT_EQ` in the helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The size argument needs care when the array becomes a `std::string`. At present `sizeof name` for "Pocket Organiser" is 17, which is 16 characters plus the closing null. The string's `size()` is 16, so I pass `size() + 1` and the stored value is still described by 17 bytes. I also check the result of `RegSetValueExA`, which is ignored today, because a failed write would otherwise appear only as a missing notice.

The new test shows the notice for the first client and then plants "Travel Diary" followed by "Card Box" before asking again. Both writes go to the same value, `New Source`, so only the later name can remain. I expect a return of 1, exactly one box, "Card Box" in its text and no "Travel Diary". A further call must return 0 and leave the count at 1. This covers the second notice and the replacement of a waiting name in one sequence.

For that text I search for the names and do not compare the whole sentence again. The first notice test already pins the full wording and the caption, and repeating them would mean two places to update for one wording change. I clear the recorded boxes before each scripted answer, so the count of 1 refers only to the second notice. Finally, the opening comment should say that the notice appears again for the next client, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // The card and notepad views give the focus and caret back; the printer flag follows the
-// desktop profile; the new-client notice shows once.
+// desktop profile; the new-client notice shows once, then again for the next client.
 
 #include "FrameTestFixture.h"
 #include "frame/FrameState.h"
@@ -36,6 +36,15 @@
     return start;
 }
 
+// Tells the main window that a setting changed and gives the printer flag it leaves. The flag is
+// cleared by hand first, so only the handling of WM_SETTINGCHANGE can set it again.
+bool PrinterAfterSettingChange()
+{
+    frame::Frame().printer = false;
+    SendMessageA(frame::Frame().mainWindow, WM_SETTINGCHANGE, 0, 0);
+    return frame::Frame().printer;
+}
+
 TEST_F(FrameTest, CardAndNotepadViewsGiveFocusAndCaretBack)
 {
     ASSERT_EQ(Start(), frame::StartResult::Running);
@@ -59,11 +68,17 @@
     // The second of two edits gets the focus, so a frame that merely picked the book's first child
     // would fail.
     HWND other = EditIn(f.cardBook, 73);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(other);
     SetFocus(other);
+    SendMessageA(card, EM_SETSEL, 3, 3);
+    SendMessageA(other, EM_SETSEL, 9, 9);
     Command(301);
+    SendMessageA(other, EM_SETSEL, 0, 0);  // moved while away
     Command(302);
     EXPECT_EQ(GetFocus(), other);
-    (void)card;
+    EXPECT_EQ(CaretOf(other), 9u);
+    EXPECT_EQ(CaretOf(card), 3u);  // the edit without the focus keeps its own caret
 }
 
 TEST_F(FrameTest, PrinterFlagStaysSetBecauseThePdfPrinterIsAlwaysThere)
@@ -71,25 +86,33 @@
     WriteProfileStringA("windows", "device", "Office,pdf,");
     ASSERT_EQ(Start(), frame::StartResult::Running);
     EXPECT_TRUE(frame::Frame().printer);
+    EXPECT_TRUE(PrinterAfterSettingChange());  // the same printer still named
+    WriteProfileStringA("windows", "device", "Annex,pdf,");
+    EXPECT_TRUE(PrinterAfterSettingChange());  // another one named
     WriteProfileStringA("windows", "device", nullptr);
-    // Cleared by hand, so only the handling of WM_SETTINGCHANGE can set it again.
-    frame::Frame().printer = false;
-    SendMessageA(frame::Frame().mainWindow, WM_SETTINGCHANGE, 0, 0);
-    EXPECT_TRUE(frame::Frame().printer);  // no desktop printer named: the PDF printer counts
+    EXPECT_TRUE(PrinterAfterSettingChange());  // no desktop printer named: the PDF printer counts
+}
+
+// Leaves the mark an installer would, replacing one that still waits. A fatal failure ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlantNewClient(const std::string& name)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Halvern\\Sources", 0, nullptr, 0, KEY_WRITE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // One more than the length, for the closing null, which a REG_SZ value should include.
+    EXPECT_EQ(RegSetValueExA(key, "New Source", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                             static_cast<DWORD>(name.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 TEST_F(FrameTest, NewClientNoticeShowsOnceWithTheClientsName)
 {
     ASSERT_EQ(Start(), frame::StartResult::Running);
     EXPECT_EQ(frame::ShowNewClientNotice(), 0);  // no key: nothing
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Halvern\\Sources", 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char name[] = "Pocket Organiser";
-    // The size of the array counts the closing null, which a REG_SZ value should include.
-    RegSetValueExA(key, "New Source", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(PlantNewClient("Pocket Organiser"));
     hv::test::ClearMessageBoxes();
     hv::test::ScriptMessageBox(IDOK);
     EXPECT_EQ(frame::ShowNewClientNotice(), 1);
@@ -102,5 +125,27 @@
     EXPECT_EQ(hv::test::MessageBoxCalls().size(), 1u);
 }
 
+TEST_F(FrameTest, NewClientNoticeShowsAgainForTheNextClient)
+{
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    ASSERT_NO_FATAL_FAILURE(PlantNewClient("Pocket Organiser"));
+    hv::test::ClearMessageBoxes();
+    hv::test::ScriptMessageBox(IDOK);
+    ASSERT_EQ(frame::ShowNewClientNotice(), 1);
+
+    // Both write the same value, so the later name replaces the one still waiting.
+    ASSERT_NO_FATAL_FAILURE(PlantNewClient("Travel Diary"));
+    ASSERT_NO_FATAL_FAILURE(PlantNewClient("Card Box"));
+    hv::test::ClearMessageBoxes();
+    hv::test::ScriptMessageBox(IDOK);
+    EXPECT_EQ(frame::ShowNewClientNotice(), 1);
+    ASSERT_EQ(hv::test::MessageBoxCalls().size(), 1u);
+    const std::string text = hv::test::MessageBoxCalls()[0].text;
+    EXPECT_NE(text.find("Card Box"), std::string::npos);
+    EXPECT_EQ(text.find("Travel Diary"), std::string::npos);
+    EXPECT_EQ(frame::ShowNewClientNotice(), 0);
+    EXPECT_EQ(hv::test::MessageBoxCalls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace frametest
